The extraction fuzz target compares only the text of the rows with the reference extractor. The engine also reports a line number for each row, but the target ignores it, so a wrong number passes unnoticed. In addition, each document is searched only in the encoding it was built in, although the same text held as UTF-16 must give the same rows. Have the fuzzer check line numbers as well as text, and check 8-bit documents in their UTF-16 form too. A failure should show the line numbers and the encoding that was actually searched. Saved inputs must keep their meaning.

The target runs ExtractRows once into a test::RowList and then compares engine.rows with Reference::rowsOf(blocks). RowList also collects a lines list, one number per row, and nothing in the comparison reads it. The line number is part of what the engine promises: appendRow receives the 1-based number of the line in its document, or 0 for the empty row after a block. So half of each appendRow call goes unchecked here.

A small input shows the gap. Take Linux text "a\nb\n", the word "b" and the entire-line mode. The engine should give the row "b" with line 2 and then an empty row with line 0. Today the comparison sees only the texts "b" and "". If the engine reported line 1 for "b", the two string lists would still be equal and the target would return 0. With the numbers compared, the reference expects {"b", 2} and {"", 0}, so a reported 1 ends in std::abort.

The reference side already has what I need. Reference::numberedRows takes the text, the first and last offset of the window, the word, Match Case and the format, and returns rows with their line numbers. The window computed for the engine fits directly, because the variable mode's window is already -x to y with negative counts clamped to 0. I pass window.first and window.last for fixed and variable modes alike, so no second branch on variable is needed.

I could replace the comparison of plain rows with the numbered one, since the numbered rows carry the text too. I keep both. The blocks come from Reference::extract or Reference::extractAboveBelow, which are separate entry points from numberedRows, and dropping them would lose an existing check. RowList already holds texts and numbers from one run, so a small conversion to a list of NumberedRow lets a single extraction serve both comparisons. Using the NumberedRows sink instead would mean either a second run or taking the texts out again.

The second gap is the encoding. The engine searches a document in its stored form without converting it, so Windows-1252, UTF-8 and UTF-16 documents probably take different paths through the search. In Linux text, DecodeDocument yields UTF-16 only when the first byte is 0xFF or 0xFE, so Linux line cutting on UTF-16 is only tried on text that starts that way. Document::fromText holds any text as UTF-16, and the reference works on text alone, so its expected rows apply unchanged to that form. For example, the UTF-8 document "é b" with the word "b" in the entire-line mode is searched today only as UTF-8. Now it is also searched as UTF-16, and both runs must give {"é b", 1} and {"", 0}.

I make the second run only when the document is not already UTF-16. For a UTF-16 document, fromText would rebuild the same characters and repeat the same search, which costs fuzzing speed and finds nothing. For the 8-bit encodings the price is one extra extraction per input, plus the numbered reference for every input. That slows the target somewhat, but the inputs are small and the extra checks are worth it.

Since the check now runs on up to two documents, I put the extraction, comparison and report into one local lambda that takes the document to search. The expected rows are computed once, before it, because they do not depend on the encoding. An empty document needs no special case: fromText is given an empty text, and the reference is asked about the same empty text.

The report has to change with this. It prints the utf16 flag taken from the input, which would say nothing about which of the two runs failed. I print whether the document being searched is UTF-16 instead. Each engine and reference row gets its line number in front, so a number that is off by one stands out. I also print the rows from the blocks on their own, because if the two forms of the reference ever disagreed and the engine matched the numbered one, the numbered lists alone would look equal and the failure would be baffling.

The way the input bytes are read stays as it is, so a saved corpus still means the same modes, words and documents. The opening comment says that the engine's rows must equal the reference's, and I extend it to name the line numbers and the UTF-16 form. What the target pins down is then the text, the number and the order of every row, in the document's own encoding and, for 8-bit documents, in UTF-16 as well.

@@ -1,7 +1,8 @@
 // A differential fuzz target for reading, cutting and extracting: the input's
 // first bytes choose the mode, Match Case, the encoding, the text format, x,
-// y and the word; the rest is the document. The engine's rows must equal those of the plain
-// reference extractor written from the rules.
+// y and the word; the rest is the document. The engine's rows and their line
+// numbers must equal those of the plain reference extractor written from the
+// rules, and an 8-bit document must give the same ones when held as UTF-16.
 //
 // Run:  scripts/setup.sh fuzz extract -max_total_time=60
 
@@ -25,6 +26,20 @@
     for (int offset = window.first; offset <= window.last; ++offset)
         list << offset;
     return list;
+}
+
+// The rows the engine gave, each with its line number.
+QList<Reference::NumberedRow> numberedRowsOf(const test::RowList& list) {
+    QList<Reference::NumberedRow> numbered;
+    for (qsizetype i = 0; i < list.rows.size(); ++i)
+        numbered << Reference::NumberedRow{list.rows.at(i), list.lines.at(i)};
+    return numbered;
+}
+
+void printRows(const char* side, const QList<Reference::NumberedRow>& rows) {
+    for (const Reference::NumberedRow& row : rows)
+        std::fprintf(stderr, "%-10s %lld [%s]\n", side, qlonglong(row.line),
+                     qUtf8Printable(row.text));
 }
 
 } // namespace
@@ -57,21 +72,32 @@
         variable ? ExtractState::WindowAboveBelow(x, y)
                  : *ExtractState::FixedWindowForCaption(caption);
 
-    test::RowList engine;
-    ExtractState::ExtractRows(document, window, word, matchCase, engine, format);
-
     const QString text = document.text();
     const QStringList blocks =
         variable ? Reference::extractAboveBelow(text, x, y, word, matchCase, format)
                  : Reference::extract(text, offsets(window), word, matchCase, format);
-    if (engine.rows != Reference::rowsOf(blocks)) {
+    const QStringList plainRows = Reference::rowsOf(blocks);
+    const QList<Reference::NumberedRow> expected =
+        Reference::numberedRows(text, window.first, window.last, word, matchCase, format);
+
+    const auto check = [&](const textquarry::Document& searched) {
+        test::RowList engine;
+        ExtractState::ExtractRows(searched, window, word, matchCase, engine, format);
+        const QList<Reference::NumberedRow> found = numberedRowsOf(engine);
+        if (engine.rows == plainRows && found == expected)
+            return;
+        const bool asUtf16 = searched.encoding() == textquarry::Document::Encoding::Utf16LE;
         std::fprintf(stderr, "rows differ in mode %d (match case %d, utf16 %d, linux %d)\n", mode,
-                     int(matchCase), int(utf16), int(format == TextFormat::Linux));
-        for (const QString& row : engine.rows)
-            std::fprintf(stderr, "engine:    [%s]\n", qUtf8Printable(row));
-        for (const QString& row : Reference::rowsOf(blocks))
-            std::fprintf(stderr, "reference: [%s]\n", qUtf8Printable(row));
+                     int(matchCase), int(asUtf16), int(format == TextFormat::Linux));
+        printRows("engine:", found);
+        printRows("reference:", expected);
+        for (const QString& row : plainRows)
+            std::fprintf(stderr, "blocks:    [%s]\n", qUtf8Printable(row));
         std::abort();
-    }
+    };
+    check(document);
+    // The reference knows only the text, so its rows hold for UTF-16 too.
+    if (document.encoding() != textquarry::Document::Encoding::Utf16LE)
+        check(textquarry::Document::fromText(text));
     return 0;
 }
